When memory runs out while the heap creates or copies a handle or pointer, some calls throw a C++ exception instead of failing with NOMEM. This affects making a handle or pointer, duplicating a handle, appending one handle to another, and copying raw bytes into a new or existing handle. The exception passes through a plain C function table into extension modules that only expect an error code, and memory already allocated can leak. These calls should report NOMEM, leave existing handles unchanged and leak nothing. Successful calls must give the same contents and sizes as today.

The heap promises its callers error codes. Its header says that newHandle gives null, with NOMEM as the last error, when the size is negative or memory runs out, and the comment on the memory function table says that every int in it is an error code. The lines that allocate through malloc respect this, because they test the pointer and pass the answer to outcome. The trouble is in the other allocations, which use C++ facilities that throw when they fail.

There are two groups of these. The first is the std::string used as a temporary copy in handToHand, handAndHand, ptrToHand and ptrAndHand. Its constructor, or assign in handToHand, allocates as many bytes as the block or the caller's size asks for, so it is the allocation most likely to fail for large data. The second group is the bookkeeping: newHandle runs `new Block` and `blocks_.insert(block)`, and newPtr runs `pointers_[p] = size`, which can each throw std::bad_alloc.

The consequences differ a little. In ptrToHand and ptrAndHand the string is built before outcome runs for the copy, so the function returns no code at all and the thread's last error is probably still the result of an earlier call. In newHandle and newPtr the malloc'd data has already been obtained when the bookkeeping throws, and nothing frees it, so the block leaks. In newHandle the error has even been recorded as success by then, because outcome is called as soon as data is known to be non-null.

This matters because of who calls. The table in WMMemoryFunctions is plain C, and on Windows the program's exports return the result of handToHand directly. An extension module on the other side checks an int or a null handle. An exception that unwinds into such a module has no handler there, so it probably ends the whole process, where a NOMEM would let the module fail its one operation.

The simplest idea is to wrap each function in a try block that turns std::bad_alloc into outcome(false). I decide against it for the copies. The string can also throw std::length_error, so each handler would need both types, and the temporary would remain. That temporary is wasteful in itself: appending 1 GiB to a 1 GiB block needs 1 GiB for the string and 2 GiB for the grown block while the old 1 GiB may still be held. It is better to remove the throwing allocation than to catch its failure.

For the two append functions I therefore build the result directly. A local function, joined, takes two byte ranges, allocates one malloc'd block for both, and copies the first and then the second into it. It returns null if allocate does. The caller frees the old data only when it has the new block, and then stores the new address and size. A failure thus leaves the destination with its old address, size and bytes.

That order also covers the reason for the temporary copy in the first place. Source and destination may be the same handle, or p may point inside the block being extended, and the present code must save those bytes because resize frees the old data. With joined, both ranges are read while the old data is still alive, so no separate copy is needed. The append still goes to a fresh block each time, so an address that a module kept from before the call still becomes stale, as it does now.

The sum of the two sizes needs care. Today an enormous size makes the string throw before the sum is computed. Without the string, the addition would be reached and could overflow BCInt, which is undefined for a signed type. So joined first compares secondSize with the maximum BCInt minus firstSize and returns null if it is larger. Both sizes are non-negative there: ptrAndHand rejects a negative size earlier, and a registered block's size is never negative, since newHandle gives such a size null data. The subtraction itself cannot overflow.

Take a handle holding the 4 bytes `abcd` and a call to ptrAndHand with a size of 9223372036854775807, the largest BCInt. Under the present lines the std::string constructor throws std::length_error, and the caller gets no return value. Under the new lines joined compares that size with 9223372036854775803, returns null without reading p, and the call returns through outcome(false). The handle still holds `abcd` with size 4.

Now take an ordinary case, handAndHand with the same handle as src and dst, holding `abc`. The present lines copy `abc` into appended, resize to 6 and write the copy at offset 3, giving `abcabc`. The new lines allocate 6 bytes, copy `abc` twice from the old data, free it, and add from->size to to->size. As from and to are the same block, that is 3 plus 3, so the size is again 6 and the bytes are the same. Similarly, appending 2 bytes from offset 1 of `abcd` to that handle gives `abcdbc` both ways.

Registration needs its own treatment, because a standard container reports a failed insertion only by throwing. I put `new Block` and the insertion into one local function that catches std::bad_alloc, deletes the Block if it exists, frees the data and returns null. It is a template over the block type because Block is private to HandleHeap and a function outside the class cannot name it, while deduction from blocks_ works without touching the header. In newPtr the map insertion is a single statement, so a small try block that frees p and records the failure is enough.

handToHand then has to change shape. At present it copies into a string under the lock, releases the lock, and lets newText make the handle, because newHandle locks mutex_ itself. With the string gone, I allocate the copy, fill it and register it under one lock, without going through newHandle. The lock is held a little longer, across a malloc, but handAndHand already allocates under the lock. The gain is that the source block cannot change or disappear between copying and registering. `*hp` is only assigned when registration succeeds. ptrToHand is simpler: it can call newHandle with the size and copy p's bytes straight in, since nobody else knows the new handle yet.

The zero-size cases keep working. allocate asks malloc for at least 1 byte, so an empty handle still has an address, and a memcpy of 0 bytes between valid pointers does nothing. Callers such as the wave store, which starts from newHandle(0), still get an empty handle. Unknown handles are still handled by the blockOf and misuse checks ahead of the copying, so a memory failure does not turn into a counted misuse.

Tests should pin the failure and the unchanged state together: ptrAndHand with the largest BCInt on a non-empty handle returns NOMEM, lastError agrees, and size and bytes are as before. That case never reaches malloc, so it also runs under a sanitizer that aborts on huge requests. The same size given to ptrToHand does reach malloc, so a sanitizer build needs its allocator set to return null, and the test should check that `*hp` is untouched. The self-append and the append from inside the block deserve exact byte checks. The bookkeeping failures need a replaced operator new that can be told to throw, which probably belongs in a small test program of its own.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -27,6 +29,39 @@
 char *allocate(BCInt size)
 {
     return static_cast<char *>(std::malloc(static_cast<std::size_t>(size > 0 ? size : 1)));
+}
+
+// A new block with the first bytes followed by the second, or null when memory runs out. The
+// sources are only read, so they may overlap or lie inside the block the result will replace.
+char *joined(const char *first, BCInt firstSize, const char *second, BCInt secondSize)
+{
+    if (secondSize > std::numeric_limits<BCInt>::max() - firstSize)
+        return nullptr;
+    char *both = allocate(firstSize + secondSize);
+    if (both != nullptr) {
+        std::memcpy(both, first, static_cast<std::size_t>(firstSize));
+        std::memcpy(both + firstSize, second, static_cast<std::size_t>(secondSize));
+    }
+    return both;
+}
+
+// Registers data as a new block, which then owns it. Null data gives null; when memory runs out,
+// data is freed and the result is null too. Callers hold the heap's mutex.
+template <typename Block>
+Block *registerBlock(std::unordered_set<Block *> &blocks, char *data, BCInt size)
+{
+    if (data == nullptr)
+        return nullptr;
+    Block *block = nullptr;
+    try {
+        block = new Block{data, size};
+        blocks.insert(block);
+    } catch (const std::bad_alloc &) {
+        delete block;
+        std::free(data);
+        return nullptr;
+    }
+    return block;
 }
 
 } // namespace
@@ -105,13 +140,10 @@
 {
     // A negative size fails with NOMEM; a zero size still gets a one-byte allocation.
     char *data = size >= 0 ? allocate(size) : nullptr;
-    if (outcome(data != nullptr) != 0)
-        return nullptr;
-    auto *block = new Block{data, size};
-    // The lock covers only the registration; the allocation happens before it.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    blocks_.insert(block);
-    return &block->data;
+    // The lock covers only the registration; the data is allocated before it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Block *block = registerBlock(blocks_, data, size);
+    return outcome(block != nullptr) == 0 ? &block->data : nullptr;
 }
 
 // Copies the bytes with no terminator, so an empty string gives a zero-size handle.
@@ -151,23 +183,20 @@
 {
     if (hp == nullptr)
         return outcome(false);
-    // The bytes are copied under the lock, and the new handle is made after the lock is released,
-    // because newHandle locks mutex_ itself.
-    std::string copy;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        Block *block = blockOf(*hp);
-        if (block == nullptr) {
-            misuse();
-            return NOMEM;
-        }
-        copy.assign(block->data, static_cast<std::size_t>(block->size));
-    }
-    Handle fresh = newText(copy);
-    if (fresh == nullptr)
-        return NOMEM;
-    *hp = fresh;
-    return 0;
+    // The copy is made and registered under one lock, so not by newHandle, which locks mutex_ itself.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Block *block = blockOf(*hp);
+    if (block == nullptr) {
+        misuse();
+        return NOMEM;
+    }
+    char *copy = allocate(block->size);
+    if (copy != nullptr)
+        std::memcpy(copy, block->data, static_cast<std::size_t>(block->size));
+    Block *fresh = registerBlock(blocks_, copy, block->size);
+    if (fresh != nullptr)
+        *hp = &fresh->data;
+    return outcome(fresh != nullptr);
 }
 
 int HandleHeap::handAndHand(Handle src, Handle dst)
@@ -179,13 +208,14 @@
         misuse();
         return NOMEM;
     }
-    // The source is copied out first because src and dst may be the same block, whose old data
-    // resize frees; appending a 3-byte handle to itself gives 6 bytes.
-    const std::string appended(from->data, static_cast<std::size_t>(from->size));
-    const BCInt start = to->size;
-    if (!resize(*to, start + from->size))
-        return outcome(false);
-    std::memcpy(to->data + start, appended.data(), appended.size());
+    // The old data is freed only after the copying, because src and dst may be the same block;
+    // appending a 3-byte handle to itself gives 6 bytes.
+    char *both = joined(to->data, to->size, from->data, from->size);
+    if (both == nullptr)
+        return outcome(false);
+    std::free(to->data);
+    to->data = both;
+    to->size += from->size;
     return outcome(true);
 }
 
@@ -219,7 +249,13 @@
         return nullptr;
     const std::lock_guard<std::mutex> lock(mutex_);
     // The recorded size is what ptrSize reports and what limits setPtrSize.
-    pointers_[p] = size;
+    try {
+        pointers_[p] = size;
+    } catch (const std::bad_alloc &) {
+        std::free(p);
+        outcome(false);
+        return nullptr;
+    }
     return p;
 }
 
@@ -258,9 +294,10 @@
     if (p == nullptr || hp == nullptr || size < 0)
         return outcome(false);
     // Copies size bytes from p into a new handle; size 0 gives an empty handle.
-    Handle h = newText(std::string(static_cast<const char *>(p), static_cast<std::size_t>(size)));
+    Handle h = newHandle(size);
     if (h == nullptr)
         return NOMEM;
+    std::memcpy(*h, p, static_cast<std::size_t>(size));
     *hp = h;
     return 0;
 }
@@ -275,12 +312,13 @@
         misuse();
         return NOMEM;
     }
-    const BCInt start = block->size;
-    // p may lie inside the block itself: copy it out before the block moves.
-    const std::string appended(static_cast<const char *>(p), static_cast<std::size_t>(size));
-    if (!resize(*block, start + size))
-        return outcome(false);
-    std::memcpy(block->data + start, appended.data(), appended.size());
+    // p may lie inside the block itself: the old data is freed only after p has been read.
+    char *both = joined(block->data, block->size, static_cast<const char *>(p), size);
+    if (both == nullptr)
+        return outcome(false);
+    std::free(block->data);
+    block->data = both;
+    block->size += size;
     return outcome(true);
 }
 
